When the disk is full, `Append` on Windows finds out only by writing, so part of the data can already be in the file, where readers may see a torn line until it is cut back. If that cut fails, the caller hears nothing about it. Where the file system can tell in advance that there is no room, `Append` should fail with the usual "write" error before any of the data reaches the file. When a write fails later and the file cannot be cut back, the returned error should say so as well as naming the write failure.

`Append` asks for the file's length with `GetFileSizeEx`, starts writing at that offset, and relies on the `failed` lambda to repair the file when something goes wrong. The repair is `SetFilePointerEx` followed by `SetEndOfFile`. So the first sign of a full disk is a failed write, and by then some of `data` may be in the file. The `while (done < data.size())` loop allows for several writes, so an earlier one can succeed before a later one runs out of room.

That leaves two weaknesses. Other processes may read the file while it is open, so one of them can see the torn part before the cut, and if this process dies in that interval the torn part stays. The second weakness is that `failed` ignores the result of `SetEndOfFile` and does nothing at all when `SetFilePointerEx` fails. The caller gets the same error whether the file was restored or not. The offline queue looks at the last byte before it decides that a file can be extended, so a tail without a newline matters to it.

The cheapest remedy for the first weakness is to ask for the room before writing. `SetFileInformationByHandle` with `FileAllocationInfo` reserves disk space without moving the end of the file, so readers notice nothing. Extending the file with `SetEndOfFile` up front would also claim room, but readers would then see a longer file whose new part is not yet written, which is worse than the present state. Writing the whole file anew would avoid torn lines too, but it would defeat the purpose of a cheap append.

A reservation costs a system call, and most short lines should not pay for it. `GetFileInformationByHandleEx` with `FileStandardInfo` returns both the end of the file and its allocated size, so it can take the place of `GetFileSizeEx` in `Append`, with the same "stat" error on failure. The reservation is then needed only when the new end lies past the allocated size. The size asked for is counted from the end of the file, because an allocation size below the end of the file would truncate it. For empty `data` I skip the reservation outright, since a compressed or sparse file can have less allocated than its length.

Take a file of 100 bytes with 4096 allocated, and an append of 21 bytes. The new end is 121, which is within 4096, so `ReserveRoom` returns at once and the write starts at offset 100 as it does today. Now take a file of 4096 bytes with 4096 allocated, the same 21 bytes, and a full disk. Today a write is attempted at offset 4096, and any bytes that land have to be cut off again. With the reservation, 4117 exceeds 4096, the call fails with `ERROR_DISK_FULL`, and `Append` returns a "write" path error with that code while the length is still 4096.

Not every failed reservation may stop the append. A file system or network share may not support the request, and the plain write can still work there. So only `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` are returned, and after any other code the writes go ahead as before. The repair path therefore has to stay, both for those file systems and for write errors that have nothing to do with space.

For the repair, `CutBack` first asks for the current length and does nothing when the file has not grown. Without that check, a write that added nothing could be followed by a complaint about a cut that was never needed. If the length cannot be read, it tries the cut anyway. The cut itself uses `FileEndOfFileInfo`, which takes the length directly, so there is one call whose failure has to be handled instead of two.

When the cut fails, I combine both errors with `base::Join`, the write error first. The message becomes the write error, a semicolon, and a "truncate" path error. Matching walks the causes depth first and in order, so a caller that looks for a `PathError` or an `ErrnoError` still finds the one from the write. When the cut succeeds or is not needed, the error is exactly the path error that callers get now. Returning only the truncate error would hide why the append failed in the first place.

A test should pin down that a failed append leaves the old length and a plain "write" error, and that the next append then continues directly after the old content. An append of empty data should succeed and leave the length alone. The full-disk case needs a small volume or a quota, so it is probably a manual check. The comment at the top names `GetFileSizeEx` and `SetEndOfFile` as the mechanism, so it has to describe the reservation and the cut instead.

@@ -1,9 +1,12 @@
-// Appending on a Windows host: writes at the end found by GetFileSizeEx (the writers are serialised),
-// and SetEndOfFile back to the old length when a write fails. Others
+// Appending on a Windows host: room for the new bytes is set aside first, so that a full disk shows
+// before any of them is in the file; then they are written at its end (the writers are serialised),
+// and the file is cut back to the old length when a write fails. Others
 // may read, write or replace the file while it is open, as with the state files' readers.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/appendable_file.h"
 #include "platform/errors.h"
@@ -25,6 +28,37 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// The file's length and the room allocated to it, which can reach past its end.
+base::Result<FILE_STANDARD_INFO> Extent(HANDLE h, const std::string& path) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)))
+    return base::Fail(pathError("stat", path, GetLastError()));
+  return info;
+}
+
+// Sets aside room for `more` bytes past the end; the file's length stays as it is. Only a lack of room
+// is an error: where room cannot be set aside for another reason, the write itself has to tell.
+base::Status ReserveRoom(HANDLE h, const std::string& path, const FILE_STANDARD_INFO& extent,
+                         std::size_t more) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = extent.EndOfFile.QuadPart + static_cast<LONGLONG>(more);
+  if (more == 0 || room.AllocationSize.QuadPart <= extent.AllocationSize.QuadPart) return {};
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room))) return {};
+  const DWORD err = GetLastError();
+  if (err != ERROR_DISK_FULL && err != ERROR_DISK_QUOTA_EXCEEDED) return {};
+  return base::Fail(pathError("write", path, err));
+}
+
+// Cuts the file back to `length` when it has grown past it.
+base::Status CutBack(HANDLE h, const std::string& path, LARGE_INTEGER length) {
+  const auto now = Extent(h, path);
+  if (now && now->EndOfFile.QuadPart <= length.QuadPart) return {};
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = length;
+  if (SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end))) return {};
+  return base::Fail(pathError("truncate", path, GetLastError()));
 }
 
 }  // namespace
@@ -62,15 +96,16 @@
 
 base::Status AppendableFile::Append(std::string_view data) {
   HANDLE h = AsHandle(handle_);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) return base::Fail(pathError("stat", path_, GetLastError()));
-  const auto start = static_cast<std::uint64_t>(size.QuadPart);
+  const auto extent = Extent(h, path_);
+  if (!extent) return base::Fail(extent.error());
+  if (auto room = ReserveRoom(h, path_, *extent, data.size()); !room) return room;
+  const auto start = static_cast<std::uint64_t>(extent->EndOfFile.QuadPart);
   auto failed = [&](const char* op, DWORD err) {
+    const base::Error cause = pathError(op, path_, err);
     // Whatever part of `data` reached the file would read as a torn line.
-    LARGE_INTEGER end{};
-    end.QuadPart = size.QuadPart;
-    if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
-    return base::Fail(pathError(op, path_, err));
+    const base::Status cut = CutBack(h, path_, extent->EndOfFile);
+    if (cut) return base::Fail(cause);
+    return base::Fail(base::Join(cause.message() + "; " + cut.error().message(), {cause, cut.error()}));
   };
   std::uint64_t done = 0;
   while (done < data.size()) {
